The right-click menu of an item in the e-map tree can only be opened with the right mouse button. An operator who moves through the tree with the arrow keys has to go back to the mouse to use it. We want the keyboard's menu key (or Shift+F10, where the platform treats it as such) to open the same menu for the current item, next to that item's row and with the same commands. When there is no current item, the key should behave as it does today. Right-clicking must keep working exactly as it does now.

The item menu has one entry point, `mousePressEvent`. It reacts to `Qt::RightButton`, finds the item under the pointer with `itemAt`, and then shows the menu and runs the chosen command. A keyboard request for a context menu is not a mouse press. Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard`, and the constructor sets up nothing that would handle one. The current item therefore has a menu that the keyboard does not open.

Most of what I need already exists in `mousePressEvent`, but it is tied to the mouse event. Only two inputs come from the mouse: the item and the screen position. The rest is a careful sequence. It remembers the item's type and ID, sets the target, runs `menu->exec`, checks that the panel is still alive, looks the item up again, and only then calls `OnCommand`. I don't want a second copy of that sequence, because the checks after the wait are easy to get wrong. I move it into a file-local function, `RunItemMenu`, which takes the panel, the item and a screen position.

A file-local function is enough because the calls it needs, `Data`, `MakeMenu`, `FindItem`, `SetTarget`, `Target` and `OnCommand`, are all public on `CEMapPanel`. The class interface stays as it is, and the tree pane that creates the panel and fills it through `InsertItem` and `SetData` needs no adjustment.

For the keyboard side I considered the `CustomContextMenu` policy and its `customContextMenuRequested` signal. That signal carries a position but no reason, and a right click leads to it as well, so a right click could open the menu twice: once from `mousePressEvent` and once from the signal. Overriding `contextMenuEvent` would give me the reason, but it needs a new declaration in the class. A small event filter installed on the panel sees the event together with its reason and stays within this source file. It ignores everything except `QEvent::ContextMenu` with the reason `Keyboard`, so the context menu event that follows a right click passes through untouched.

The filter acts on `currentItem()`, since that is the item the arrow keys move to. If there is none, it returns false and the event continues as it does now. Otherwise it accepts the event and returns true, even when `MakeMenu` yields no menu for that item. The key was meant for this item, so handing the request on to a parent widget would be surprising.

Position needs some care, because the current item may be scrolled out of view. The filter calls `scrollToItem` first, which also expands collapsed parents, and then takes `visualItemRect`. That rectangle is in viewport coordinates, so it has to be mapped through `viewport()` and not through the tree itself. I use its bottom left corner, so that the menu opens under the label and leaves the name readable.

Take a map item that is current and whose row is 180 by 32 pixels at (20, 64) in the viewport. With the present code, the menu key produces a keyboard context menu event that the panel does nothing with. With the filter, `RunItemMenu` receives that item and the screen point for (20, 95), shows the menu from `MakeMenu`, and passes the chosen command to `OnCommand`. A right click on the same row at (60, 80) opens the menu at the pointer's screen position both before and after, because `mousePressEvent` still passes `event->globalPosition().toPoint()`.

Lifetime is the main risk. `exec` runs an event loop in which the panel can be deleted, and the filter, being a child of the panel, is deleted with it. `RunItemMenu` keeps the existing `QPointer` check and returns as soon as the panel is gone. The filter accepts the event before calling it and afterwards only returns true, touching neither itself nor the panel. `OnCommand` can probably open dialogs too, so it stays the last call in the function.

In-place renaming should not be affected. While a label is being edited, the focus is in the edit box, so the keyboard request goes there and the box shows its own menu. The filter is installed on the tree, not on its editors.

A test can make a map item current, send the panel a `QContextMenuEvent` with the reason `Keyboard`, and use a timer to check that a `QMenu` is open and then close it. It should also check that `Target()` is the current item afterwards. With no current item, no menu should appear. Sending the same event with the reason `Mouse` should open nothing either, which guards against a right click showing two menus.

@@ -12,6 +12,7 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/StringTable.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,54 @@
     return QIcon(strip.copy(image * 32, 0, 32, 32));
 }
 
+// Shows the item's menu at a screen position and runs the command chosen in it. The menu is a
+// wait: the panel may be gone when this returns.
+void RunItemMenu(CEMapPanel* panel, QTreeWidgetItem* item, const QPoint& globalPos)
+{
+    const EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
+    if (!data)
+        return;
+    const int type = data->type;
+    const QString id = data->ID;
+    panel->SetTarget(item);
+    const QPointer<CEMapPanel> self(panel);
+    QPointer<QMenu> menu = panel->MakeMenu(item, panel);
+    if (!menu)
+        return;
+    QAction* chosen = menu->exec(globalPos);
+    if (!self)
+        return;
+    const int command = chosen ? chosen->data().toInt() : 0;
+    delete menu.data();
+    // The tree may have been rebuilt while the menu was open: the item is found again.
+    panel->SetTarget(panel->FindItem(type, id));
+    if (command && panel->Target())
+        panel->OnCommand(command);
+}
+
+// Opens the current item's menu when the keyboard asks for it (the menu key or Shift+F10).
+// Right clicks are the panel's own: their context menu events pass through.
+class CMenuKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        auto* panel = static_cast<CEMapPanel*>(watched); // installed on the panel only
+        QTreeWidgetItem* item = panel->currentItem();
+        if (!item)
+            return false;
+        event->accept();
+        panel->scrollToItem(item);
+        const QPoint below = panel->visualItemRect(item).bottomLeft();
+        RunItemMenu(panel, item, panel->viewport()->mapToGlobal(below));
+        return true; // the panel, and this filter with it, may be gone
+    }
+};
+
 } // namespace
 
 CEMapPanel::CEMapPanel(IEMapUiHost* host, QWidget* parent)
@@ -50,6 +99,7 @@
 {
     setObjectName(QStringLiteral("1039"));
     setRootIsDecorated(true);
+    installEventFilter(new CMenuKeyFilter(this));
     // Renames go through the panel's rule, never straight into the item.
     CLabelEditDelegate::SetUpTree(this, kMaxLabel,
         [this](QTreeWidgetItem* item, const QString& text) { OnEndLabelEdit(item, text); });
@@ -237,25 +287,7 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item)
         return;
-    const EMAP_TREE_ITEM* data = Data(item);
-    if (!data)
-        return;
-    const int type = data->type;
-    const QString id = data->ID;
-    m_target = item;
-    const QPointer<CEMapPanel> self(this);
-    QPointer<QMenu> menu = MakeMenu(item, this);
-    if (!menu)
-        return;
-    QAction* chosen = menu->exec(event->globalPosition().toPoint());
-    if (!self)
-        return;
-    const int command = chosen ? chosen->data().toInt() : 0;
-    delete menu.data();
-    // The tree may have been rebuilt while the menu was open: the item is found again.
-    m_target = FindItem(type, id);
-    if (command && m_target)
-        OnCommand(command);
+    RunItemMenu(this, item, event->globalPosition().toPoint());
 }
 
 void CEMapPanel::mouseDoubleClickEvent(QMouseEvent* event)
